A run of more than half a second shows a bare progress bar without any text. With thousands of pages, the user can't tell how many are done or whether seconds or many minutes remain, and a minimised window shows nothing of the run. While the bar is shown, it should state the pages done out of the pages listed and, once the run has gone on long enough to judge, roughly how much time is left, worded like the other captions. The window title should carry the percentage during that time and return to normal afterwards.

The constructor creates ProgressBar1 with setTextVisible(false) and hides it, and the single-shot timer progressDelay_ shows it after kProgressDelayMs, which is 500 milliseconds. From then on the user sees a coloured strip and nothing else. For a short list that is enough. For a folder with thousands of pages it isn't, because a strip that is a fifth full doesn't say whether the rest takes twenty seconds or twenty minutes.

The information is already there and gets thrown away. The progress callback receives both done and listed, reduces them to a permille value and posts only that number to the window. The elapsed time isn't measured at all. So the need is to keep the two counts, put a clock beside them, and bring the result to the window along the path that the value already takes.

The wording belongs on the worker thread, in the callback. That is where the counts are, and the time at which a page is finished is also known there; a task that waits in mailbox_ would read the clock later. The finished QString then travels as a capture of the posted task, next to permille. The worker still touches no widget, and both values reach the bar in the same task, so the text and the length of the bar belong to the same page.

The state for this is a start time and the number of pages done at that time. It concerns one run only, so I don't want it in the window, where it would need resetting. I put it in a small class, RunPace, in the anonymous namespace, and create one inside the thread's function. The callback captures it by reference, which is safe because RunPages takes the callback as an argument and returns before RunPace goes out of scope. A new run gets a new object and therefore a fresh clock.

The clock starts at the first report and not at the start of the thread. The time before that report includes reading the folder and probably some clean-up, and none of it recurs for each page. Counting it would make the early estimates too long. The price is that the first report can't carry an estimate, which is right anyway, since one page says little about the speed.

The existing throttle stays as it is. A report whose permille equals shownPermille_ returns before anything is posted, so RunPace is asked only for reports that get through, and the clock isn't read for the others. The first report always gets through, because Button1Click sets shownPermille_ to -1 and permille is never negative. RunPace can therefore rely on seeing it. The consequence is that the count on the bar moves in steps of five when 5000 pages are listed, which is harmless.

The estimate is the average time per page since the first report, multiplied by the pages that remain. I considered using only the latest few pages, but pages are rewritten in batches with one sync for each batch, so recent speed swings between very fast and very slow. An average over the whole run evens this out. I also hold the estimate back until two seconds have passed, so that a run that is nearly over doesn't flash a guess.

An exact figure would jitter and promise too much. Below a minute I round up to steps of five seconds, and from there on to whole minutes. The captions in the constructor are Vietnamese without accents, so the text follows them: "con khoang 45 giay" for seconds and "con khoang 3 phut" for minutes. The rounding goes up, because a run that ends a little early annoys less than one that overstays its estimate.

Take three listed pages, with the second finished four seconds after the first. Today the bar goes to 333 and then to 666 out of 1000, with no text either time. With the change, the first report gives "1 / 3 files" and the second gives "2 / 3 files, con khoang 5 giay": one page took 4000 milliseconds, one page remains, and four seconds round up to five. The third report gives "3 / 3 files" without an estimate, because nothing is left.

For a larger case, take 5000 pages with the thousandth finished ten seconds after the first. The bar stands at 200, as today. There are 999 timed pages and 4000 remaining, so 10000 * 4000 / 999 gives 40040 milliseconds. That is 41 whole seconds when rounded up, and the text reads "1000 / 5000 files, con khoang 45 giay".

Some inputs need care. An empty list has permille 1000 and no meaningful count, so its text is empty. The value is already capped with min(done, listed), and the text has to use the same cap, or it could claim more pages than are listed. If no page has been added since the clock started, the division must not happen, so only the count is given. The products are computed in 64-bit integers, where days of milliseconds times millions of pages still fit.

A minimised or covered window shows no bar, but its title is usually still readable in the task bar, so the title carries the percentage too. It should follow the bar's own half-second rule, or short runs would make it flicker. The timer's handler therefore shows the bar and sets the title together, using the bar's current value, and later progress tasks change the title only while the bar isn't hidden.

EndWorker already stops the timer and hides the bar, whether the run ended or was stopped, so the plain title is restored there as well. After a stop, progress tasks can still be queued in mailbox_. They find the bar hidden and leave the title alone. They may still set the text of the hidden bar, and for that reason Button1Click clears the text beside its reset of the value. That also keeps the last run's count from appearing before the first page of the next run is done.

Tests should pin down the text and title through a RunPages override that reports chosen counts: a first report with the count alone, a report more than two seconds later with an estimate, and a last one without it. They should also check that a run under half a second never alters the title, that the title is plain again after a normal end, an error and a close, and that the bar's values are what they are today. Exact estimates depend on the clock, so I would match their form and not their number.

@@ -5,12 +5,19 @@
  * error. A non-null worker_ marks a run in progress, and EndWorker joins the thread and clears it.
  * Closing or destroying the window sets stopping_, which the next progress call turns into an
  * exception that unwinds the run.
+ *
+ * A run long enough to show ProgressBar1 also says how far it is: the bar's text gives the pages
+ * done, the pages listed and a rough time left, and the window's title gives the percentage, for a
+ * window that is minimised or covered. RunPace words the text on the worker thread.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <QMouseEvent>
 
 #include "error_display.h"
@@ -21,8 +28,60 @@
 // A run that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 500;
 
+// The pace of a run is judged only after this long; before that the text gives the count alone.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
 // Raised on the worker thread, between pages, to stop the run when the window goes.
 struct RunStopped {};
+
+// The window's title while no progress is shown.
+QString IdleTitle() { return QStringLiteral("Titlemend"); }
+
+// The title while the progress bar is shown: 666 permille gives "66% - " before the idle title.
+QString RunTitle(int permille) {
+  return QString::number(permille / 10) + QStringLiteral("% - ") + IdleTitle();
+}
+
+// The time left in rough words, always rounded up: steps of five seconds below a minute, whole
+// minutes from there on, so that the text does not change with every page.
+QString RemainingText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const auto rounded = std::max<std::int64_t>((seconds + 4) / 5 * 5, 5);
+  if (rounded < 60) return QStringLiteral("con khoang %1 giay").arg(rounded);
+  return QStringLiteral("con khoang %1 phut").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// Words the progress of one run, on the worker thread. The clock starts at the first report, so
+// that the time spent on listing the folder does not count as time spent on pages.
+class RunPace {
+ public:
+  // "120 / 5000 files", followed by the time left once the pace can be judged; empty for an empty
+  // list.
+  QString Describe(std::size_t done, std::size_t listed) {
+    if (listed == 0) return {};
+    const std::size_t shown = std::min(done, listed);
+    const QString count = QStringLiteral("%1 / %2 files").arg(shown).arg(listed);
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      startDone_ = shown;
+      return count;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+    if (elapsed < kEstimateAfter || shown == listed || shown <= startDone_) return count;
+    // The average over the whole run: pages are written in batches, so the latest few alone would
+    // look much faster or slower than the rest.
+    const auto timed = static_cast<std::int64_t>(shown - startDone_);
+    const auto remaining = static_cast<std::int64_t>(listed - shown);
+    return count + QStringLiteral(", ") + RemainingText(elapsed * remaining / timed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> start_;  // the first report
+  std::size_t startDone_ = 0;               // pages done by then
+};
 
 }  // namespace
 
@@ -34,7 +93,7 @@
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
-  setWindowTitle(QStringLiteral("Titlemend"));
+  setWindowTitle(IdleTitle());
   setFont(common::ClassicFont(13));
 
   Label1 = new QLabel(
@@ -58,11 +117,16 @@
   // Under the count, as wide as the instruction; shown only during a long run.
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(88, 224, 695, 25);
-  ProgressBar1->setTextVisible(false);
+  // Its text comes whole from RunPace, as a format without placeholders.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->hide();
   progressDelay_.setSingleShot(true);
   progressDelay_.setInterval(kProgressDelayMs);
-  connect(&progressDelay_, &QTimer::timeout, ProgressBar1, &QWidget::show);
+  connect(&progressDelay_, &QTimer::timeout, this, [this] {
+    ProgressBar1->show();
+    // The next page may take a while, so the title does not wait for its report.
+    setWindowTitle(RunTitle(ProgressBar1->value()));
+  });
 
   setTabOrder(Button1, Edit1);
   Button1->setFocus();
@@ -87,6 +151,8 @@
   Button1->setEnabled(false);
   ProgressBar1->setRange(0, 1000);
   ProgressBar1->setValue(0);
+  // The last run's text would otherwise stand there until the first page is done.
+  ProgressBar1->setFormat(QString());
   progressDelay_.start();
   // Still true after an earlier StopRun; it has to be cleared before the thread starts, or the new
   // run would end at its first progress call.
@@ -95,8 +161,9 @@
   worker_ = QThread::create([this] {
     titlemend::PageCount count = 0;
     std::exception_ptr error;
+    RunPace pace;
     try {
-      count = RunPages([this](std::size_t done, std::size_t listed) {
+      count = RunPages([this, &pace](std::size_t done, std::size_t listed) {
         if (stopping_) throw RunStopped{};
         // One page of three gives 1 * 1000 / 3 = 333; an empty list counts as finished, and min
         // caps the value at 1000.
@@ -105,7 +172,14 @@
         // update.
         if (permille == shownPermille_) return;
         shownPermille_ = permille;
-        mailbox_.Post([this, permille] { ProgressBar1->setValue(permille); });
+        // The first report always gets here, as shownPermille_ starts at -1; it starts pace's clock.
+        mailbox_.Post([this, permille, text = pace.Describe(done, listed)] {
+          ProgressBar1->setFormat(text);
+          ProgressBar1->setValue(permille);
+          // Hidden before the delay is over, and again when a stopped run left this task behind:
+          // the title stays as it is then.
+          if (!ProgressBar1->isHidden()) setWindowTitle(RunTitle(permille));
+        });
       });
     } catch (...) {
       // No exception may leave the thread's function, so it travels to RunEnded as a value;
@@ -134,6 +208,7 @@
   worker_ = nullptr;
   progressDelay_.stop();
   ProgressBar1->hide();
+  setWindowTitle(IdleTitle());
   Button1->setEnabled(true);
 }
 
